The tests for the zoom tables and the X scroll bar mostly look at the two ends. A zoom table with uneven steps, a slider position that is one off for a factor standing exactly in the table, or a scroll bar that shows the wrong X between its ends could slip through. Please cover the middle too: even steps in both the X and Y tables, slider positions for factors on and between the entries of the Y table, and a bar over data that does not start at zero. The behaviour of the program stays as it is.

The X zoom table is checked at its last entry, where x[100] must lie near 0.01485. That says where the slider stops, but not how it gets there. ZoomTables.h promises more: every step to the right narrows the view by the same amount. If x[50] wrongly equalled x[49] while the last entry stayed right, the check on x[100] would still pass, although the user would feel a dead step in the middle of the slider.

I therefore want a test that walks through neighbouring entries of both tables. It takes the expected step from the table itself, as the first entry minus the last, divided by 100. For the X table that is about 0.00985, and each difference between neighbours has to match it. With the faulty x[50] above, the difference at index 50 is 0 and the test fails there. Deriving the step from the two ends is better than writing out a formula, because the test then states the promise of equal steps and does not copy the calculation. The differences come from floating-point subtraction, so I compare with a tolerance of 1e-9, which is far below either step. A positive step is required as well, since a constant table would otherwise count as even.

The slider lookup has a boundary that deserves its own test. ZoomSliderPositionFor returns the rightmost position whose factor still reaches the one asked for, so a factor equal to an entry belongs to the position of that entry. If the lookup compared strictly, asking for table[50] would give 49 instead of 50. Position 0 cannot reveal this mistake, because 0 is also the answer when no position reaches the factor, but each later entry can. For that reason I go through the whole Y table instead of choosing a few factors by hand.

The same loop can ask for the factor halfway between an entry and the next one. The next view is already too narrow for it, so the answer must again be the left of the two positions. For table[50] and table[51], both the entry itself and the midpoint have to give 50. A lookup that picked the nearest entry could go wrong at the midpoint. The last entry has no right neighbour, so it is checked by itself after the loop and must give 100. The size is asserted before any indexing, so a short table ends the test cleanly.

For the scroll bar, the numeric check of Minimum expects 0 for data that starts at 0.0, and a bar that always started at zero would satisfy it. With data from 1000 to 5000 seen through a span of 1000, counting in units of 100 gives a Minimum of 10, a Maximum of 50 and a PageSize of 10. These values follow from the header, which lets the bar run from the smallest X to the largest and makes the page the visible span. Since the three values are exact multiples of 100, the test does not depend on how fractions are rounded.

On that bar, position 25 has to show an X minimum of 2500, and PositionFor(2500.0) has to lead back to 25. An XMinAt that handled just the start and the last span of the data could return 1000 or 4000 here, and a check at range.Maximum would not notice. I also take positions 11 and 39, which lie directly inside the ends at 10 and 40, because a limit that is one off would show up there. The comparison of XMinAt uses a small tolerance, since the test should not prescribe the order of its arithmetic, while the returned position is an integer and is compared exactly.

I prefer separate tests to more assertions in the present ones, because a failure then names the broken promise directly. The loops over the tables use std::size_t as their index, so the file should include cstddef itself. The functions under test need no change: the expectations follow from their documented contract, and the new cases should probably pass as soon as they are built.

@@ -2,6 +2,8 @@
 #include "kr5/plot/ZoomTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,20 @@
   EXPECT_NEAR(y[100], 0.04455, 1e-5);
   EXPECT_DOUBLE_EQ(x[0], 1.0);
   EXPECT_NEAR(x[100], 0.01485, 1e-5);
+}
+
+TEST(ZoomTables, NarrowByTheSameAmountAtEveryStep) {
+  const std::vector<double> tables[] = {
+      MakeZoomTable(101, 2.5, 0.02),
+      MakeZoomTable(101, 1.0, 0.005),
+  };
+  for (const std::vector<double>& table : tables) {
+    ASSERT_EQ(table.size(), 101u);
+    const double step = (table.front() - table.back()) / 100.0;
+    EXPECT_GT(step, 0.0);
+    for (std::size_t i = 1; i < table.size(); ++i)
+      EXPECT_NEAR(table[i - 1] - table[i], step, 1e-9) << i;
+  }
 }
 
 TEST(ZoomTables, SliderPositionIsTheNarrowestViewThatStillShowsTheFactor) {
@@ -32,6 +48,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoomSliderPositionFor(*c.table, c.factor), c.position) << c.factor;
+}
+
+TEST(ZoomTables, SliderPositionHoldsFromItsOwnFactorUntilTheNextOne) {
+  const std::vector<double> table = MakeZoomTable(101, 2.5, 0.02);
+  ASSERT_EQ(table.size(), 101u);
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(ZoomSliderPositionFor(table, table[i]), position);
+    // Halfway to the next entry, the next view is already too narrow.
+    EXPECT_EQ(ZoomSliderPositionFor(table, (table[i] + table[i + 1]) / 2.0), position);
+  }
+  EXPECT_EQ(ZoomSliderPositionFor(table, table.back()), 100);
 }
 
 TEST(XScrollRange, CountsHundredthsOfTheDataSeenThroughTheSpan) {
@@ -59,4 +87,17 @@
   EXPECT_DOUBLE_EQ(range.XMinAt(range.Maximum, 1000.0, 1500.0, 1000.0), 1000.0);
 }
 
+TEST(XScrollRange, PositionsBetweenTheEndsShowTheirOwnXMinimum) {
+  // The bar starts where the data starts, not at zero.
+  const XScrollRange range = XScrollRange::For(true, 1000.0, 5000.0, 1000.0, XScrollRange{});
+  EXPECT_EQ(range.Minimum, 10);
+  EXPECT_EQ(range.Maximum, 50);
+  EXPECT_EQ(range.PageSize, 10);
+  for (const int position : {11, 25, 39}) {
+    const double shown = position * 100.0;
+    EXPECT_NEAR(range.XMinAt(position, 1000.0, 5000.0, 1000.0), shown, 1e-6) << position;
+    EXPECT_EQ(XScrollRange::PositionFor(shown), position);
+  }
+}
+
 } // namespace
